A script that drives input through InputInjector can name something that does not exist, and mostly nothing tells its author. Key::None, a mouse button outside the engine's five and GamepadAxis::Count pass without a word, a gamepad button number above 255 can arrive as a different button, and finger id -1 can match a finger that was already lifted. Such calls should log one line saying what was wrong and send no event for it; a wrong mouse button should still move the pointer. The existing line about a missing finger should also name the injected fingers that are down. Valid calls must behave as today.

The injector already has a rule for one kind of mistake. When moveTouch or endTouch gets an id that no injected finger holds, it sends nothing and logs "InputInjector: no injected finger N is down". The other calls that take a key, a button or an axis have no such rule, and each of them treats a wrong value differently. I want them to follow the rule that touches already follow.

Keys are the simplest case. pressKey and releaseKey write whatever sdlKeycodeFor returns into keysym.sym and hand the event over. For Key::None that function returns SDLK_UNKNOWN, so an event goes out that stands for no key. The translator probably drops it or passes on Key::None. Either way the script's author learns nothing, and a test that checks that something does not happen would pass for the wrong reason.

Gamepad buttons are worse, because a wrong number can turn into a right one. padButton stores Uint8(sdlButton), so only the low eight bits survive. With padButton(0, 256, true) the event carries button 0, which is SDL_CONTROLLER_BUTTON_A, and the comment above the function says that the A button arrives as Space. A number that names no button therefore presses Space. With the new check the same call logs "InputInjector: SDL has no gamepad button 256" and returns before any event is built.

The mouse has the same narrowing: the result of sdlMouseButtonFor(button) is cast to Uint8. I do not know what that function returns for a number it has no entry for, so I do not want to rely on it. InputFrame::kMouseButtons is 5 and sizes the frame's mouse button state, so the valid numbers are 0 to 4. That constant is the natural bound, and it comes with InputSystem.h, so no new include is needed.

The finger lookup has a gap of its own. sdlFingerOf walks the SDL finger numbers handed out so far and compares fingerIdOf with the requested id, and fingerIdOf returns -1 for a finger that is not down. Suppose a script begins one touch, ends it, and then calls moveTouch(-1, p). Finger number 1 now maps to -1, the comparison succeeds, and a SDL_FINGERMOTION goes out for a finger that has been lifted. No line is logged, although the same call made before any touch would log one.

The fix is to return 0 from sdlFingerOf for any negative id before the loop starts. Zero already means not found, so moveTouch and endTouch fall into their logging branch without further changes to their logic. In the example the new code logs "InputInjector: no injected finger -1 is down (down: none)" and sends nothing. Whether the translator ignores a motion for a lifted finger today still has to be checked, but after this change the question no longer arises for negative ids.

The part in brackets is the second half of the request. The engine's finger ids are small and reused, so a message that names only the wrong id leaves the author guessing which ids would have been right. The injector can answer that by asking the translator about each finger number it has handed out. If fingers 0 and 1 are down and the script calls endTouch(5, p), the line becomes "InputInjector: no injected finger 5 is down (down: 0, 1)". I keep the old wording in front unchanged, so a check that searches for it as a substring still finds it.

For the axis, padAxis already turns GamepadAxis::Count away, but with a bare return. There I only add the message. Values outside -1 to 1 stay as they are: the function clamps them on purpose and its comment documents that 1.5 is sent as 32767, so such a value still reaches the game as a full deflection and is not a missing control.

The mouse case needs a decision about the pointer. mouseButton calls moveMouse(p) first and builds the button event afterwards. If I checked the number before the move, a call with a wrong button would also stop moving the pointer, which is a bigger change than the request calls for. So the check goes right after moveMouse(p), and the message says that only the pointer moved. pressMouseButton(7, {400, 300}) therefore still produces the motion event, followed by a log line in place of a button event.

pressKey and releaseKey are nearly the same function, and putting the check in both would repeat the message too. The mouse side already solves this with one mouseButton that takes a down flag. A private member for keys would have to be declared in the header, so I use a file-local sendKey that takes the InputSystem. The two public functions become one-line calls to it, and the comment about the keycode and the zero repeat count moves into the helper, where it still applies to the press.

An exception or an assertion would be a stronger signal, but it would not fit here. The touch calls have settled on logging and carrying on, and LogCapture lets a test check that a fault was reported exactly once. For the same reason I log one line per faulty call and do not try to suppress repeats. Returning a bool from the public functions would mean changing their declarations, and scripts could still ignore the result.

Existing callers are not affected. They pass named keys such as Key::Space, mouse button 0, SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_BACK, and finger ids that came from beginTouch. All of those pass the new checks, and the events built for them carry the same fields as before. For gamepad buttons the accepted range runs from 0 up to but not including SDL_CONTROLLER_BUTTON_MAX, so it follows the SDL version being built against.

SDL_CONTROLLER_BUTTON_INVALID, which is -1, is worth a thought because a script might get it from an SDL lookup that failed. Today it is narrowed to 255 and sent. Under the new check it is below 0, so it is logged with its real value, -1, which is easier to recognise than 255. Releases are checked in the same way as presses, so a faulty pair produces two lines, one for each call.

Tests should capture the log and pin down one line per faulty call: Key::None pressed, mouse button 5, GamepadAxis::Count, gamepad button 256 without Space being held, and finger -1 after a touch has ended. The mouse test should also check that the pointer reached the given position. One more case should hold two touches, ask for a third id, and look for both held ids in the message. A valid call from each group should log nothing.

@@ -3,7 +3,8 @@
  * translates them into the queue at once; the frame state follows at the next beginFrame.
  * Conversions here are the reverse of the translator's, so a value comes out as it was given,
  * apart from rounding. Touches need beginTouch first: it returns the id that moveTouch and
- * endTouch look up again.
+ * endTouch look up again. A key, button, axis or finger that does not exist is logged and no event
+ * is sent for it, so a script with a wrong number in it does not go on unnoticed.
  */
 #include "engine/input/InputInjector.h"
 
@@ -24,25 +25,26 @@
 int windowX(Vec2 p) { return int(std::lround(p.x)); }
 // On a screen 720 high, y = 700 from the bottom becomes 20 from the top.
 int windowY(Vec2 p) { return int(std::lround(float(Screen::height()) - p.y)); }
+
+void sendKey(InputSystem& system, Key key, bool down) {
+    const std::int32_t keycode = sdlKeycodeFor(key);
+    // Key::None ends here: an event without a keycode stands for no key.
+    if (keycode == SDLK_UNKNOWN) {
+        logLine("InputInjector: key " + std::to_string(int(key)) + " has no SDL keycode");
+        return;
+    }
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // The translator goes by the keycode, not the scancode. The zeroed event leaves repeat at 0,
+    // without which the press would be dropped.
+    e.key.keysym.sym = keycode;
+    system.handleEvent(e);
+}
 }  // namespace
 
-void InputInjector::pressKey(Key key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    // The translator goes by the keycode, not the scancode. The zeroed event leaves repeat at 0,
-    // without which the press would be dropped.
-    e.key.keysym.sym = sdlKeycodeFor(key);
-    system_.handleEvent(e);
-}
-
-void InputInjector::releaseKey(Key key) {
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    e.key.keysym.sym = sdlKeycodeFor(key);
-    system_.handleEvent(e);
-}
+void InputInjector::pressKey(Key key) { sendKey(system_, key, true); }
+void InputInjector::releaseKey(Key key) { sendKey(system_, key, false); }
 
 void InputInjector::moveMouse(Vec2 p) {
     SDL_Event e{};
@@ -56,6 +58,12 @@
     // The separate move means a finger played by the mouse reaches p with a FingerMove before its
     // FingerUp.
     moveMouse(p);
+    // Checked before the number is narrowed to Uint8 below, where a wrong one could turn into a
+    // button that exists.
+    if (button < 0 || button >= InputFrame::kMouseButtons) {
+        logLine("InputInjector: no mouse button " + std::to_string(button) + ", only the pointer moved");
+        return;
+    }
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = Uint8(sdlMouseButtonFor(button));
@@ -81,6 +89,20 @@
     e.tfinger.pressure = 1;
     return e;
 }
+
+// Names the injected fingers that are down as well, since ids are reused and the right one is hard
+// to guess from the wrong one: "no injected finger 5 is down (down: 0, 1)".
+void logNoFinger(const SdlInputTranslator& translator, std::int64_t nextFinger, int fingerId) {
+    std::string down;
+    for (std::int64_t f = 1; f < nextFinger; ++f) {
+        const int id = translator.fingerIdOf(SdlInputTranslator::kInjectedTouchDevice, f);
+        if (id < 0) continue;
+        if (!down.empty()) down += ", ";
+        down += std::to_string(id);
+    }
+    if (down.empty()) down = "none";
+    logLine("InputInjector: no injected finger " + std::to_string(fingerId) + " is down (down: " + down + ")");
+}
 }  // namespace
 
 int InputInjector::beginTouch(Vec2 p) {
@@ -90,9 +112,11 @@
     return system_.translator().fingerIdOf(SdlInputTranslator::kInjectedTouchDevice, finger);
 }
 
-// Tries the finger numbers handed out so far; those already lifted map to -1. Numbers start at 1,
-// which leaves 0 free to mean not found.
+// Tries the finger numbers handed out so far; those already lifted map to -1, so a negative id is
+// turned away first or it would match one of them. Numbers start at 1, which leaves 0 free to mean
+// not found.
 std::int64_t InputInjector::sdlFingerOf(int fingerId) const {
+    if (fingerId < 0) return 0;
     for (std::int64_t f = 1; f < nextFinger_; ++f)
         if (system_.translator().fingerIdOf(SdlInputTranslator::kInjectedTouchDevice, f) == fingerId) return f;
     return 0;
@@ -100,12 +124,12 @@
 
 void InputInjector::moveTouch(int fingerId, Vec2 p) {
     if (std::int64_t f = sdlFingerOf(fingerId)) system_.handleEvent(fingerEvent(SDL_FINGERMOTION, f, p));
-    else logLine("InputInjector: no injected finger " + std::to_string(fingerId) + " is down");
+    else logNoFinger(system_.translator(), nextFinger_, fingerId);
 }
 
 void InputInjector::endTouch(int fingerId, Vec2 p) {
     if (std::int64_t f = sdlFingerOf(fingerId)) system_.handleEvent(fingerEvent(SDL_FINGERUP, f, p));
-    else logLine("InputInjector: no injected finger " + std::to_string(fingerId) + " is down");
+    else logNoFinger(system_.translator(), nextFinger_, fingerId);
 }
 
 void InputInjector::setAcceleration(Vec3 g) {
@@ -127,7 +151,10 @@
     static constexpr SDL_GameControllerAxis kAxes[] = {
         SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
         SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-    if (axis == GamepadAxis::Count) return;
+    if (axis == GamepadAxis::Count) {
+        logLine("InputInjector: GamepadAxis::Count is not an axis");
+        return;
+    }
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = pad;
@@ -138,8 +165,12 @@
 }
 
 // Takes SDL's own button number; the translator turns it into a key, so the A button arrives as
-// Space.
+// Space. The number is checked before it is narrowed to Uint8, or 256 would press A.
 void InputInjector::padButton(int pad, int sdlButton, bool down) {
+    if (sdlButton < 0 || sdlButton >= SDL_CONTROLLER_BUTTON_MAX) {
+        logLine("InputInjector: SDL has no gamepad button " + std::to_string(sdlButton));
+        return;
+    }
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.which = pad;
